The press review tests check the size of the photo in the composed text, but not that it is the right photo. A square photo of 250 points has the same size as the picture a review without a photo gets, so size cannot tell them apart. No composed case gives two selected reviews a photo each either. Please make the composition tests recognise the review's own photo, including square ones, and show that with two reviews selected the photo belongs to the first. A first review without a photo must not borrow the second one's.

The photo-fitting test composes a review for each source size and compares the attachment's width and height with expected values, one point of tolerance each way, plus an upper limit of 250. That settles the scaling. It does not settle the content: the photo is made in `Qt::blue`, yet no check in that loop reads a pixel of what was composed.

The present sizes hide this a little. For a 1000 x 500 photo the expected size is 250 x 125, so a square substitute of 250 x 250 would fail on the height. The three sources, 1000 x 500, 100 x 80 and 300 x 600, all have sides of different lengths. A square source is the shape for which the size check stops saying anything about which picture is there.

Take a 500 x 500 photo. Fitted into the box it becomes 250 x 250, which is also the size of the picture used when a review has no photo. If the report placed that substitute by mistake, both `EXPECT_NEAR` checks and the `EXPECT_LE` would still pass. So adding square cases on their own would bring in cases that cannot fail for the wrong picture, and they need a second property to be worth having.

Colour is the natural property, because the tests already rely on it. The printing test finds the clipping on the rendered page by counting a pixel as red when its red channel is above 200 and its green and blue channels are below 60. I can use the same idea on the composed attachment, whose `Image` exposes its pixels. Comparing the pixels with the source image one by one would be stricter, but photos are stored as files, JPEG among them, and may be reduced on the way, so exact equality would probably be fragile.

I therefore turn the condition from the printing test into a fixture helper, `esPuro`, that takes the colour to look for. A channel that is full in the wanted colour must be above 200, and an empty one must be below 60. For `Qt::red` this is exactly the condition the page scan has now. A rendered pixel of (230, 40, 40) counts before and after, and one of (230, 70, 40) counts in neither case, so the rectangle around the red pixels comes out the same.

A second helper, `esDeColor`, applies that test to the middle pixel of a picture. These photos are of one colour, so one pixel away from the edges is enough. It answers false for a picture without pixels, so a blank attachment fails the expectation instead of asking a null image for a pixel.

In the fitting test I add 250 x 250 and 500 x 500 as sources and check that the attachment is blue for every size. The first sits exactly on the limit and must stay as it is, and the second is halved. Both expected results are 250 x 250, and both scale factors, 1 and 0.5, are exact in floating point, so rounding to whole points should not push a side past the 250 limit that the test also enforces.

The other gap is about whose photo is composed. With two selected reviews, the name and the photo could in principle come from different records, and a test whose reviews carry no photo cannot notice that. The new test makes a red photo of 200 x 100 and a blue one of 100 x 200. They differ in both shape and colour, and both lie inside the box, so neither should be scaled.

It composes them in three ways: both selected with red first, both selected with blue first, and the pair with just the red one selected. For red first, the text must start with "Red", the picture must be about 200 x 100, and its middle must be red. With the order swapped, the same checks expect "Blue", about 100 x 200 and blue. Swapping matters, because a report that always used the photo of one particular record, say the first or the last one created, would pass one order and fail the other.

I keep the one-point tolerance in the new test. The comment in the fitting test already says that a side may come out a point larger, and the subject here is the identity of the photo, not exact rounding. A mix-up would swap 200 and 100, which is far beyond that tolerance.

The last case puts a review named "Bare", with no photo, before the blue one and selects both. The readable text must be "Bare [picture 250x250]". If the report went on to the second review for a photo, the mark would show about 100x200 instead. The plain `compuesto` helper is enough here, because the two sizes differ and the blue photo can be recognised by its dimensions alone. I leave the substitute's own colour unchecked, since it comes from the program's images and is not this test's concern.

The rest is small support. `resenaConFoto` makes a review with a name and a photo, and the fitting test uses it with a null name, which keeps its review as empty as before. `foto` returns the first attachment of a composed text, or a null picture when there is none, so a missing picture shows up as failed expectations on size and colour. The opening comment also says now that composed photos are recognised by colour. The report itself does not change, and these expectations should hold with it as it stands. What still has to be checked is that the two reviews get separate photo files, which is probably so because the file names follow the record number.

@@ -3,8 +3,9 @@
  * fixture makes reviews whose fields may be missing and writes the result as plain text with the
  * picture spelled out, so that one string shows order, line breaks and picture size together.
  * Composition takes the first selected review and leaves the text empty when there is none or when
- * the object is of another kind. The last test prints to a PDF and finds the clipping by its
- * colour in the rendered page.
+ * the object is of another kind. Composed photos are recognised by their colour as well as their
+ * size, since a square one can have the size of the picture that stands for a missing photo. The
+ * last test prints to a PDF and finds the clipping by its colour in the rendered page.
  */
 #include "Informes.h"
 #include "PdfText.h"
@@ -47,6 +48,30 @@
                                                      : tramo.text;
         return resultado;
     }
+    // A review with only its name and a photo of one colour.
+    KRMPrensaMO* resenaConFoto(const QString& nombre, const QSize& tamano, const QColor& color) {
+        KRMPrensaMO* r = resena(nombre, QString(), std::nullopt);
+        conFoto(r, tamano, color);
+        return r;
+    }
+    // The first picture of a composed text, or a null one when it has none.
+    static kit::text::Image foto(const kit::text::AttributedString& texto) {
+        for (const auto& tramo : texto.runs())
+            if (tramo.attributes.attachment) return *tramo.attributes.attachment;
+        return {};
+    }
+    // Whether `color` is close to `puro`, a colour whose channels are each full or empty, such as
+    // red or blue.
+    static bool esPuro(const QColor& color, const QColor& puro) {
+        const auto canal = [](int valor, int esperado) { return esperado > 0 ? valor > 200 : valor < 60; };
+        return canal(color.red(), puro.red()) && canal(color.green(), puro.green()) &&
+               canal(color.blue(), puro.blue());
+    }
+    // The same for the middle of a picture, which is enough for a photo of one colour.
+    static bool esDeColor(const kit::text::Image& imagen, const QColor& puro) {
+        const QImage& pixeles = imagen.pixels();
+        return !pixeles.isNull() && esPuro(pixeles.pixelColor(pixeles.rect().center()), puro);
+    }
     // The first elegidas reviews are meant to be selected; 0 gives a report with no selection.
     QString compuesto(const kit::data::ObjectList& resenas, int elegidas) {
         KRMEditorialPrensa informe(matriz("Prensa", resenas, elegidas));
@@ -86,13 +111,14 @@
 TEST_F(Resena, ThePhotoIsFittedInto250PointsAndNeverEnlarged) {
     // The engine fits a picture to whole points of its box, so a side may come out a point larger.
     const std::pair<QSize, QSizeF> casos[] = {
-        {{1000, 500}, {250, 125}}, {{100, 80}, {100, 80}}, {{300, 600}, {125, 250}}};
+        {{1000, 500}, {250, 125}}, {{100, 80}, {100, 80}}, {{300, 600}, {125, 250}},
+        {{250, 250}, {250, 250}},  {{500, 500}, {250, 250}}};
     // 1000 x 500 is scaled by 250 / 1000 to 250 x 125, and 300 x 600 by 250 / 600 to 125 x 250.
-    // 100 x 80 is already inside the box and keeps its size.
+    // 100 x 80 is already inside the box and keeps its size, and so does 250 x 250, which fills it.
+    // 500 x 500 is halved.
     for (const auto& [tamano, esperado] : casos) {
         SCOPED_TRACE(tamano.width());
-        KRMPrensaMO* r = resena(QString(), QString(), std::nullopt);
-        conFoto(r, tamano, Qt::blue);
+        KRMPrensaMO* r = resenaConFoto(QString(), tamano, Qt::blue);
         KRMEditorialPrensa informe(matriz("Prensa", {r}, 1));
         informe.componer();
         const auto& tramos = informe.textStorage()->text().runs();
@@ -106,6 +132,9 @@
         // The tolerance of one point above would let 251 through, so the upper limit is checked on
         // its own.
         EXPECT_LE(std::max(impresa.width(), impresa.height()), 250);
+        // The square photos end at the size of the picture that a review without a photo gets, so
+        // only the colour shows that the photo itself is there.
+        EXPECT_TRUE(esDeColor(*tramos[1].attributes.attachment, Qt::blue));
     }
 }
 
@@ -117,6 +146,38 @@
     EXPECT_EQ(compuesto(dos, 0), "");
     // An object of another entity is ignored even though it is selected.
     EXPECT_EQ(compuesto({nuevo("Contratos")}, 1), "");
+}
+
+TEST_F(Resena, ThePhotoIsTheFirstSelectedReviewsOwn) {
+    // The two photos differ in shape and colour, and both are inside the box.
+    KRMPrensaMO* roja = resenaConFoto("Red", {200, 100}, Qt::red);
+    KRMPrensaMO* azul = resenaConFoto("Blue", {100, 200}, Qt::blue);
+    struct Caso {
+        const char* nombre;
+        kit::data::ObjectList resenas;
+        int elegidas;
+        QString titulo;
+        QSizeF tamano;
+        QColor color;
+    };
+    const Caso casos[] = {
+        {"both selected, red first", {roja, azul}, 2, "Red", {200, 100}, Qt::red},
+        {"both selected, blue first", {azul, roja}, 2, "Blue", {100, 200}, Qt::blue},
+        {"just the red one selected", {roja, azul}, 1, "Red", {200, 100}, Qt::red},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        KRMEditorialPrensa informe(matriz("Prensa", c.resenas, c.elegidas));
+        informe.componer();
+        const auto& texto = informe.textStorage()->text();
+        EXPECT_TRUE(texto.string().startsWith(c.titulo));
+        const kit::text::Image imagen = foto(texto);
+        EXPECT_NEAR(imagen.size().width(), c.tamano.width(), 1);
+        EXPECT_NEAR(imagen.size().height(), c.tamano.height(), 1);
+        EXPECT_TRUE(esDeColor(imagen, c.color));
+    }
+    // A first review without a photo does not borrow the second one's.
+    EXPECT_EQ(compuesto({resena("Bare", QString(), std::nullopt), azul}, 2), "Bare [picture 250x250]");
 }
 
 TEST_F(Resena, TheRunsHaveTheReportsFontsAndThePhotoIsCentred) {
@@ -173,10 +234,8 @@
     // from rendering.
     QRect rojo;
     for (int y = 0; y < paginas[0].height(); ++y)
-        for (int x = 0; x < paginas[0].width(); ++x) {
-            const QColor color = paginas[0].pixelColor(x, y);
-            if (color.red() > 200 && color.green() < 60 && color.blue() < 60) rojo |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < paginas[0].width(); ++x)
+            if (esPuro(paginas[0].pixelColor(x, y), Qt::red)) rojo |= QRect(x, y, 1, 1);
     // Pixels are compared directly with points, so this holds only while renderizar draws one
     // pixel per point. The centre between the margins is (36 + 559) / 2 = 297.5.
     EXPECT_NEAR(rojo.width(), 250, 2);
